The start-up test for the scan count names both zero and three hundred, but it only tries 300, so the lower bound of a stored NoOfScans is unchecked. Please cover a stored 0, and also show that a valid scan count and wavelength limits already far enough apart survive the start unchanged. Otherwise a start that overwrites the operator's good settings could go unnoticed.

The test ScansOfZeroAndThreeHundredInTheFileAreNormalisedAtStart promises two inputs, but it presets NoOfScans to "300" and checks only the result 255. A stored 0 is never tried there, so the name claims more than the body proves. If the lower bound were lost when the page reads its settings, this test would still pass. The limit checks lean the same way: they deal with an upper limit that has to be raised to 540, or that has to stop at 950 because 950 + 40 would pass the top of the range. They do not show that a pair needing no correction is left alone.

I want one test per stored value, because each case needs its own preset before createSheet. Putting 0 and 300 into one body would mean creating the sheet twice in one fixture, and I would have to check whether createSheet tolerates that. Separate tests avoid the question, and a failure then names the value that broke. The existing 300 case keeps both of its checks and gets a name that matches what it does. The comment about clamping moves to the zero case, which now comes first in the group.

For a stored "0", the present lines check nothing. The new case expects controller().scans() to be 1 and the file to hold "1". This follows from the comment already in the test, which says that an out-of-range value in the file is clamped and written back just as an edit would be, together with the lower bound of 1 for typed scans. For a stored "12", the new case expects 12 in the controller and "12" in the file. That value lies well inside the range, so a start that always fell back to a bound or a default would fail on it.

For the limits I choose 500 and 600. The gap of 100 nm is wider than the 40 nm that Settings declares as its minimum span, so nothing should move. The value 600 matters: had I chosen 540, a start that always forced the upper limit to 40 nm above the lower one would give the same number and slip through. With 600, such a fault shows up as 540. I check both limits in the controller, the upper one in its edit field as well, and both keys in the file, because the start writes settings back and a wrong value could reach the disk even if the page looked right.

The program itself does not change, and neither does the fixture, since the accessors lowLimit, highLimit and scans already exist on the controller. The one visible side effect is the new name of the 300 test, so anyone who filters on the old name has to adjust the filter. I leave out the exact edges 1 and 255 as stored inputs, because the clamped results already land on them.

@@ -59,10 +59,26 @@
     EXPECT_EQ(readSetting("TaviLight", "NoOfScans"), "12");
 }
 
-TEST_F(PageTest, ScansOfZeroAndThreeHundredInTheFileAreNormalisedAtStart)
+TEST_F(PageTest, ScansOfZeroInTheFileBecomeOneAtStart)
 {
     // An out-of-range value in the file is clamped when the page starts and written back, just as
     // an edit would be.
+    presetSetting("TaviLight", "NoOfScans", "0");
+    createSheet();
+    EXPECT_EQ(page().controller().scans(), 1);
+    EXPECT_EQ(readSetting("TaviLight", "NoOfScans"), "1");
+}
+
+TEST_F(PageTest, ScansWithinTheRangeInTheFileAreKeptAtStart)
+{
+    presetSetting("TaviLight", "NoOfScans", "12");
+    createSheet();
+    EXPECT_EQ(page().controller().scans(), 12);
+    EXPECT_EQ(readSetting("TaviLight", "NoOfScans"), "12");
+}
+
+TEST_F(PageTest, ScansOfThreeHundredInTheFileBecome255AtStart)
+{
     presetSetting("TaviLight", "NoOfScans", "300");
     createSheet();
     EXPECT_EQ(page().controller().scans(), 255);
@@ -77,6 +93,19 @@
     createSheet();
     EXPECT_EQ(page().highLimitEdit()->text().toStdString(), "540");
     EXPECT_EQ(readSetting("TaviLight", "MaxWLen"), "540");
+}
+
+TEST_F(PageTest, LimitsFarEnoughApartAreKeptAtStart)
+{
+    // 600 is more than 40 nm above 500, so neither limit moves; a forced distance would give 540.
+    presetSetting("TaviLight", "MinWLen", "500");
+    presetSetting("TaviLight", "MaxWLen", "600");
+    createSheet();
+    EXPECT_EQ(page().controller().lowLimit(), 500);
+    EXPECT_EQ(page().controller().highLimit(), 600);
+    EXPECT_EQ(page().highLimitEdit()->text().toStdString(), "600");
+    EXPECT_EQ(readSetting("TaviLight", "MinWLen"), "500");
+    EXPECT_EQ(readSetting("TaviLight", "MaxWLen"), "600");
 }
 
 TEST_F(PageTest, UpperLimitAtTheTopOfTheRangeStaysAt950)
